When the backup scanner skips a value, it accepts any run of letters, digits, signs and dots as a number or literal. Words such as `nul`, `01`, `1.2.3` or `--5` therefore pass as valid JSON, and the damage only shows if that value is later read, which may be long after the file was indexed.

Skipping a value should fail as malformed when a bare word in it is not `true`, `false`, `null` or a number in JSON's own form, whether or not its bytes are captured. Well-formed values must be skipped and captured exactly as before.

The weakness is in `skipBareWord()`. It loops while the next byte satisfies `isBareWordByte()` and consumes it, so its only question is whether a byte belongs to the permitted set: digits, ASCII letters, plus, minus and dot. It never asks whether those bytes form a word that JSON has. The comment above `isBareWordByte()` states the assumption openly: `QJsonDocument` checks the exact form when the value is read.

That assumption fails for a value that is skipped and not read. The code that indexes a backup calls `skipValue()` with no capture for top-level entries it does not need, and passes a null capture for table rows unless `keepFirst` is set. For those values the scan is the only check at that point. A damaged literal goes through unnoticed, and the error appears at a later read, if there is one. It is better for the scan to refuse the file while it walks it.

Take the value `[nul,1]`. Today the `n` is accepted by the branch in `skipValue()`, `skipBareWord()` consumes `u` and `l`, and it stops at the comma because that is a foreign byte. The array then looks healthy. With the check in place, `n` announces `null`, so the bytes that must follow are `u`, `l` and `l`. The comma arrives where the second `l` should be, and the function throws `Malformed`.

Numbers have the same problem. In `01`, both characters are digits, so the present loop takes them as one word. Under the JSON grammar a leading zero ends the integer part, so only a dot or an exponent may follow. The new code takes the `0`, does not look for more integer digits, finds neither `.` nor `e`, and then sees that `1` is still a bare word byte. That last test is what rejects it. The same test rejects `nullx` and `1.2.3`, whose beginnings are fine but which carry on after a complete word.

A valid number such as `-12.5e+3` has to pass untouched. The minus leads to `1`, the loop takes `2`, the dot demands at least one digit and gets `5`, and the exponent takes its optional sign and then `3`. Every byte is consumed through `next()`, as in the present loop, so a capture receives the same bytes as before. The function also still stops in front of the comma or closer that follows a valid word, which its caller relies on.

One alternative is to collect the word in a `QByteArray` and compare or parse it when it ends. That is tempting because a word can start in one buffer and finish in the next. However, a number has no length limit in the grammar, and the scanner exists to walk text without holding it. Running each skipped word through `QJsonDocument` would have the same drawback and add a parse per value. Following the grammar byte by byte needs no storage, and the buffer boundary takes care of itself as long as each look at the next byte can call `fill()`.

For that look I cannot use `peek()`, because it steps over white space. With `peek()`, `1 2` would look like one number continuing after a space. A small local lambda, `ahead()`, returns the byte at `index_` or -1 at the end of the input and skips nothing. The end of the input then needs no special treatment: -1 is neither a digit nor a bare word byte, so a complete number at the very end is accepted, while a number cut off after its dot is refused.

The first byte is already consumed when `skipBareWord()` starts, and the function takes no argument. Its signature belongs to the class declaration, which I want to leave alone. The byte is still in the buffer directly before `index_`, since the caller has just read it from there, so I take it from that position. This is a slightly hidden contract, so I state it both in the function and at the call in `skipValue()`.

There is one visible effect on captured values. A bad word in them now raises `Malformed` during the scan, where previously the bytes were handed over and the parser had to object. The parser may also be more tolerant of forms such as `1.`, and those are now refused too, which matches JSON. I check form only: a number like `1e999` is well formed, and whether it fits a double remains a question for whoever reads it.

Tests should pin down the rejected words, at least `nul`, `nullx`, `01`, `-`, `1.`, `1e` and `1.2.3`, both with and without a capture. They should also confirm that `0`, `-0.5`, `1E-7` and the three literals pass, and that their captured bytes are unchanged. One case should place a number or literal across the buffer boundary, because that is where a check working on a single buffer would go wrong.

@@ -3,7 +3,8 @@
  * length_ bytes and is read up to index_. Bytes are consumed through next(), which also feeds the
  * capture, while peek() steps over white space without capturing it. skipValue() drives both with
  * a stack of awaited closers instead of recursion, and readString() leaves the decoding of one
- * captured value to QJsonDocument.
+ * captured value to QJsonDocument. The form of numbers and literals is checked while they pass,
+ * since a skipped value may never reach that parser.
  */
 #include "backup/BackupJsonScanner.h"
 
@@ -20,11 +21,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Numbers and the literals true, false and null; QJsonDocument checks their
-// exact form when the value is read.
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes that numbers and the literals true, false and null are looked for
+// in; skipBareWord() checks the exact form of the word.
 bool isBareWordByte(int c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
            c == '-' || c == '.';
 }
 
@@ -140,12 +146,53 @@
 
 void BackupJsonScanner::skipBareWord()
 {
-    // Stops in front of the first foreign byte, leaving a comma or closer for the caller.
-    while (index_ < length_ || fill()) {
-        if (!isBareWordByte(static_cast<unsigned char>(buffer_[index_]))) {
-            return;
-        }
-        next();
+    // The caller has consumed the first byte of the word, which still stands in front of index_.
+    int c = static_cast<unsigned char>(buffer_[index_ - 1]);
+    // Unlike peek(), this does not step over white space, because white space ends the word.
+    const auto ahead = [this]() -> int {
+        return (index_ < length_ || fill()) ? static_cast<unsigned char>(buffer_[index_]) : -1;
+    };
+    const auto demandDigits = [&] {
+        if (!isDigit(next())) {
+            throw Malformed{};
+        }
+        while (isDigit(ahead())) {
+            next();
+        }
+    };
+    const char* rest = c == 't' ? "rue" : c == 'f' ? "alse" : c == 'n' ? "ull" : nullptr;
+    if (rest) {
+        for (; *rest; ++rest) {
+            if (next() != *rest) {
+                throw Malformed{};
+            }
+        }
+    } else {
+        if (c == '-') {
+            c = next();
+        }
+        if (!isDigit(c)) {
+            throw Malformed{};
+        }
+        while (c != '0' && isDigit(ahead())) { // a leading zero stands alone
+            next();
+        }
+        if (ahead() == '.') {
+            next();
+            demandDigits();
+        }
+        if (ahead() == 'e' || ahead() == 'E') {
+            next();
+            if (ahead() == '+' || ahead() == '-') {
+                next();
+            }
+            demandDigits();
+        }
+    }
+    // Stops in front of the first foreign byte, leaving a comma or closer for the caller. A word
+    // that goes on, like nullx or 01, is malformed.
+    if (isBareWordByte(ahead())) {
+        throw Malformed{};
     }
 }
 
@@ -207,7 +254,7 @@
         } else if (c == '"') {
             skipStringBody();
         } else if (c >= 0 && isBareWordByte(c)) {
-            skipBareWord();
+            skipBareWord(); // goes on from c, the byte just consumed
         } else {
             throw Malformed{};
         }
